Canvas::Text reads its string one byte at a time, so a label with an accented letter or a currency sign in UTF-8 comes out as two or three wrong glyphs, and its measured size is wrong too. Labels should be read as UTF-8, with one glyph for each character. Bytes that are not valid UTF-8 should keep drawing as they do today.

Kerned labels are also off centre, because the measured width ignores the kerning that the drawing applies. The measured width should match what is drawn, so that baked labels sit where callers place them.

Both halves of text drawing treat a byte as a character. Glyphs loops up to text.size() and takes each code from static_cast<unsigned char>(text[i]), and Text measures with the same kind of loop. The comment above Glyphs admits the consequence: multi-byte UTF-8 characters come out as separate glyphs. Source strings are normally UTF-8, so the first label with a non-ASCII letter bakes a wrong picture and nothing signals it.

A small example shows it. The letter é is stored in UTF-8 as the two bytes 0xC3 and 0xA9. Under the present lines, Glyphs makes two passes with the codes 195 and 169, which are Ã and ©. Text also adds two advances to width. The label therefore shows the wrong characters and also takes the space of two glyphs instead of one.

There is a second disagreement in the same two loops. After each glyph, Glyphs moves pen by the advance and then by stbtt_GetCodepointKernAdvance for the following character. Text adds only the advance to width. For a pair that the font kerns, the measured width is therefore not the width that is drawn.

Suppose two glyphs each advance 10 pixels after scaling, with a kerning of -2 between them. Text measures 20, while pen travels only 18. Text promises to centre on cx, so it probably starts the run at cx minus half of width. With cx at 50, the run would then start at 40 and end at 58, which puts its middle at 49. With a width of 18 it starts at 41 and ends at 59, and the middle is at 50.

The two problems have one cause: measuring and drawing each walk the string by their own rules. I could put a decoder into both loops and copy the kerning call into Text, but then two copies would have to stay in step, and they have already drifted once. I prefer two small helpers in the unnamed namespace. CodePoints turns the string into a vector of codes, and PenStep gives the movement after one of them. Both loops then use both helpers.

Laying the run out once and handing the positions to Glyphs is tempting, because Glyphs also draws the shifted outline copies and decodes the string again on each call. However, Glyphs is declared in the header with a std::string parameter, and this change should stay within the implementation. Labels are short and the canvas belongs to a baking tool, so decoding again costs little next to rasterising the glyphs. I therefore keep the signature and accept the repeated decoding.

CodePoints looks at the first byte to find the sequence length. Values from 0xC0 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF7 start four. Every other byte has length 1 and keeps its own value. For é, the lead 0xC3 leaves 3 after masking, the shift by six bits makes 192, and the low bits of 0xA9 add 41. The result is 233, the code point of é, and the loop moves on by two bytes.

Malformed input needs a decision. A common choice is to substitute U+FFFD, but that would change strings that draw sensibly today, such as a lone Latin-1 é stored as the byte 0xE9. I would rather let a byte that starts no valid sequence stand for itself, as every byte does now, and resume at the next byte. For the string "\xE9t", the lead asks for three bytes and only two remain, so CodePoints returns 0xE9 followed by the code of t, just as the present loop reads it.

A sequence can have the right shape and still be invalid. The bytes 0xC0 0x80 would decode to 0, which needs only one byte, so I compare the result with the smallest value that justifies its length. I also reject surrogates and values above 0x10FFFF. All of these take the same fallback as a broken sequence. The length check comes before any continuation byte is read, so a string that ends in the middle of a character is never read past its end.

One ambiguity remains by design. A Latin-1 string that happens to contain 0xC3 followed by 0xA9, meant as Ã and ©, now reads as é. No decoder can tell the two meanings apart from the bytes alone, and reading text as UTF-8 means choosing the second one. I record the encoding in the comment at the top, so a caller knows what to pass.

PenStep returns the scaled advance, plus the scaled kerning when another code follows. The last glyph has no follower and contributes only its advance, which matches the present condition on i + 1. The kerning lookup now receives decoded codes on both sides. This matters for a pair such as T and é, where today the lookup would compare T with the lead byte's character instead.

Existing labels are mostly safe. The program draws "N2O", whose three bytes are all below 0x80, so CodePoints returns the same three codes as today. If the font has no kerning for its pairs, PenStep equals the plain advance and width is unchanged. If it does have some, the label moves sideways by half of the kerning total, which is exactly the correction wanted.

The vertical measurement benefits without any change of its own. Text keeps a variable named code inside the loop, and it now holds a decoded value. The box measured for é is then that of é, where the present loop measures the boxes of Ã and © and can place the baseline by the wrong shape. The variables top and bottom still start at 0, so the baseline stays part of the extent.

The helpers are local to this source file, so a test has to go through Canvas and compare saved pictures. The most useful one draws "\xC3\xA9" on one canvas and "\xE9" on another with equal arguments. Both give the code 233 and should produce identical files, whereas today the first draws two glyphs. A second test should use a three-byte character such as the euro sign. A third should use a string cut off after its lead byte. Kerning is best checked with a pair that the font is known to kern, by comparing the empty margins on the two sides before and after; which pair suits still has to be checked.

@@ -4,7 +4,7 @@
  * with a bounding box to Fill, which turns distance into pixel coverage. Text takes its coverage
  * from rasterised glyphs, and Stamp resamples another canvas; these and Fill all end in Blend,
  * which does the clipping and compositing. Pixels hold straight, not premultiplied, alpha
- * throughout, and later calls paint over earlier ones.
+ * throughout, and later calls paint over earlier ones. Strings to draw are read as UTF-8.
  */
 #include "tools/BakerCanvas.h"
 
@@ -40,6 +40,61 @@
     return loaded;
   }();
   return font;
+}
+
+// Splits UTF-8 text into code points: the bytes C3 A9 give the single value 0xE9. A byte that
+// starts no valid sequence counts as a code point of its own, and decoding resumes at the byte
+// after it, so a lone Latin-1 letter still draws as that letter.
+std::vector<int> CodePoints(const std::string& text) {
+  std::vector<int> codes;
+  codes.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    int code = lead;
+    // The lowest value that needs this many bytes; anything below it is an overlong form.
+    int smallest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    }
+    bool valid = i + length <= text.size();
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const int next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Surrogates and values past the end of Unicode are not characters either.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    valid = valid && code >= smallest && code <= 0x10FFFF && !surrogate;
+    codes.push_back(valid ? code : lead);
+    i += valid ? length : 1;
+  }
+  return codes;
+}
+
+// How far the pen moves after the glyph at index i: its advance, plus the kerning towards the next
+// glyph if there is one. Measuring and drawing both use this, so that their widths agree.
+float PenStep(const Font& font, const std::vector<int>& codes, std::size_t i, float scale) {
+  int advance = 0;
+  int bearing = 0;
+  stbtt_GetCodepointHMetrics(&font.info, codes[i], &advance, &bearing);
+  float step = static_cast<float>(advance) * scale;
+  if (i + 1 < codes.size()) {
+    step += static_cast<float>(stbtt_GetCodepointKernAdvance(&font.info, codes[i], codes[i + 1])) *
+            scale;
+  }
+  return step;
 }
 
 // Rounds to the nearest step instead of truncating: 0.5 gives 127.5, stored as 128. Values outside
@@ -216,18 +271,15 @@
       });
 }
 
-// Each byte is taken as one code point, so multi-byte UTF-8 characters would come out as separate
-// glyphs. Needs a loaded font, which Text ensures. dx and dy shift the whole run for the outline
-// copies.
+// Draws one glyph for each code point of the UTF-8 text. Needs a loaded font, which Text ensures.
+// dx and dy shift the whole run for the outline copies.
 void Canvas::Glyphs(const std::string& text, float left, float baseline, float scale,
                     const Rgba& color, float dx, float dy) {
   const Font& font = BoldFont();
   float pen = left;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int code = static_cast<unsigned char>(text[i]);
-    int advance = 0;
-    int bearing = 0;
-    stbtt_GetCodepointHMetrics(&font.info, code, &advance, &bearing);
+  const std::vector<int> codes = CodePoints(text);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
     int w = 0;
     int h = 0;
     int ox = 0;
@@ -245,12 +297,7 @@
       }
     }
     stbtt_FreeBitmap(bitmap, nullptr);
-    pen += static_cast<float>(advance) * scale;
-    if (i + 1 < text.size()) {
-      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(
-                 &font.info, code, static_cast<unsigned char>(text[i + 1]))) *
-             scale;
-    }
+    pen += PenStep(font, codes, i, scale);
   }
 }
 
@@ -261,16 +308,15 @@
     return;
   }
   const float scale = stbtt_ScaleForPixelHeight(&font.info, height);
-  // Centre the ink, not the line box: measure the advances and the glyphs' vertical extent.
+  // Centre the ink, not the line box: measure the pen's steps, kerning included, and the glyphs'
+  // vertical extent.
+  const std::vector<int> codes = CodePoints(text);
   float width = 0.0f;
   int top = 0;
   int bottom = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int advance = 0;
-    int bearing = 0;
-    const int code = static_cast<unsigned char>(text[i]);
-    stbtt_GetCodepointHMetrics(&font.info, code, &advance, &bearing);
-    width += static_cast<float>(advance) * scale;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    width += PenStep(font, codes, i, scale);
     int x0 = 0;
     int y0 = 0;
     int x1 = 0;
